Building an index from state names treats every spelling of a feature as a separate feature. With "Leaf shape: ovate" and "leaf shape: round", the author gets two buttons for one character, and grouping by first word gives separate groups "Leaf" and "leaf". State texts are typed by hand, so such slips are easy to make and tedious to repair afterwards.

Feature names and first words that differ only in ASCII letter case or in the amount of blank space between words should count as the same. A joined button should carry the spelling that most of its states use, or the earliest on a tie. A joined group should take its caption from its first button.

IndexFromStateNames makes its first pass with a map, statesOf, whose key is the exact string that FeatureOf returns. FeatureOf cuts the text at the first colon and removes the blanks around it, but it leaves letter case and inner spacing alone. Two texts therefore share a button only if their prefixes match byte for byte. The same strictness returns in GroupNamed, which compares group.caption == caption, so first words that differ only in case end up in different groups.

Take four states: "leaf shape: ovate", "Leaf shape: round", "Flower: red" and "Leaf shape: linear". At present the features list becomes "leaf shape", "Leaf shape", "Flower". The first button covers 0-0, the second 1-1 and 3-3, and the third 2-2. With ByFirstWord there are three groups: "leaf", "Leaf" and "Flower". The author clearly means two features, and what I want is a "Leaf shape" button with 0-1 and 3-3, a "Flower" button with 2-2, and the groups "Leaf" and "Flower".

The cause is that one string serves both as the identity of a feature and as its caption, so I separate the two. A small helper, NameKey, turns a name into a comparison key: ASCII letters become lower case and each run of spaces and tabs becomes one space. The key decides only which names belong together. It never reaches a button or a group, so what the author reads is always something that was typed.

Normalising inside FeatureOf would be shorter, but it is the wrong place. FeatureOf is declared in the header and promises the text before the first colon without the spaces around it. Lower-casing its result would break that promise for any other caller, and it would also put "leaf shape" on buttons whose author wrote "Leaf shape" throughout. Keeping FeatureOf as it is and building the key in the first pass avoids both problems.

Once spellings are joined, one of them has to become the caption. Taking the first is the simplest rule, but in the example above the first state is the one with the slip, and the button would be called "leaf shape" although two of its three states say "Leaf shape". I therefore count how often each spelling occurs and take the most frequent one. The spellings are kept in order of first appearance, and std::max_element returns the first of several equal maxima, so a tie goes to the earliest spelling. When a feature has a single spelling, the caption is that spelling, exactly as it is now.

The first pass then collects one record per feature, holding its state positions and its counted spellings, and the map goes from key to the place of that record in the vector. The order of buttons still follows the first appearance of each feature, whichever spelling appears first. State positions are still appended in rising order, because the loop runs over the states once, so RangesOfStates gets the sorted list it requires even when the positions come from different spellings.

For groups, GroupNamed can compare keys instead of raw captions. The group keeps the caption it was created with, which is the first word of the first button placed in it. If "Leaf shape" and "leaf margin" are the only features, both buttons go into a group called "Leaf", while the second button still reads "leaf margin", because that is a feature of its own and nobody spelled it otherwise. OneGroup passes the same grouping.caption each time, so it finds the same group as before. Columns does not look groups up by caption, but if spellings are joined there are fewer buttons, so its group boundaries can fall later in the list of states than they do now.

I limit case folding to A to Z on purpose. The state texts are plain byte strings, and std::tolower would make the result depend on the locale and could alter single bytes of a multi-byte character. In UTF-8 the bytes for A to Z never occur inside a longer sequence, so folding them is safe there. Accented letters that differ in case remain different, which matches what the task asks for.

Joining has one side effect on the limits of the index file. A button may have at most 6 ranges, and two spellings with four separate ranges each could now give one button with eight. CharacterIndex already has LimitProblems to name such a button, and the Index page probably reports it after building the index, though that still has to be checked. I do not want to cut or split anything here, since the joined button is the correct description of the feature. In the other direction, fewer duplicate buttons leave more room under the limit of 201.

Tests should pin down the four-state example with its captions and ranges, both for OneGroup and for ByFirstWord. A tie between two spellings should give the earlier one, and "Leaf  shape" with two spaces should join "Leaf shape". "Leaf shape" and "Leafshape" must stay apart, because a gap is shortened to one space but not removed. Finally, texts with consistent spelling should give the same index as today, which is the case that existing callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Builds a character index from state texts of the form "Feature: state". A first pass collects
  * the positions of each feature's states and the order in which features first appear; a second
- * makes one button per feature and puts it in a group as the grouping asks. Groups arise only when
- * a button needs one, so texts without features give an index with no groups.
+ * makes one button per feature and puts it in a group as the grouping asks. Names that differ only
+ * in the case of ASCII letters or in the width of their gaps count as the same name. Groups arise
+ * only when a button needs one, so texts without features give an index with no groups.
  */
 #include "kivoedit/model/IndexFromStateNames.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "kivoedit/model/IndexRangeText.h"
 
@@ -21,15 +23,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What all spellings of a name share: ASCII letters in lower case, and one space for each run of
+// spaces and tabs. Other bytes stay as they are. For comparing only, never shown to the author.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : Trimmed(name)) {
+        if (c == ' ' || c == '\t') {
+            // A trimmed name does not start with a blank, so the key has a last character here.
+            if (key.back() != ' ') key += ' ';
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// A feature as the first pass collects it: the positions of its states, rising, and how many
+// states use each spelling of its name, in the order the spellings first appear.
+struct CollectedFeature {
+    std::vector<int> states;
+    std::vector<std::pair<std::string, int>> spellings;
+};
+
+// The spelling that most states use; among equals, the one that appears first.
+const std::string& CommonSpelling(const CollectedFeature& feature) {
+    return std::max_element(feature.spellings.begin(), feature.spellings.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 std::string FirstWord(const std::string& feature) {
     return feature.substr(0, feature.find_first_of(" \t"));
 }
 
-// Finds or adds the group of that caption.
+// Finds or adds the group of that caption; a group found keeps the spelling it was added with.
 IndexGroupOfButtons& GroupNamed(std::vector<IndexGroupOfButtons>& groups,
                                 const std::string& caption) {
+    const std::string key = NameKey(caption);
     for (IndexGroupOfButtons& group : groups) {
-        if (group.caption == caption) return group;
+        if (NameKey(group.caption) == key) return group;
     }
     // The returned reference holds only until another group is added, so callers use it at once.
     groups.push_back({});
@@ -48,16 +80,24 @@
 
 CharacterIndex IndexFromStateNames(const std::vector<std::string>& states,
                                    const StateNameGrouping& grouping) {
-    std::vector<std::string> features;
-    std::map<std::string, std::vector<int>> statesOf;
+    std::vector<CollectedFeature> features;
+    std::map<std::string, std::size_t> placeOf;
     for (std::size_t s = 0; s < states.size(); ++s) {
-        const std::string feature = FeatureOf(states[s]);
-        if (feature.empty()) continue;
-        auto& list = statesOf[feature];
-        // The map sorts by name, so this list keeps the order of first appearance; an empty list
-        // marks a feature not met before.
-        if (list.empty()) features.push_back(feature);
-        list.push_back(static_cast<int>(s));
+        const std::string name = FeatureOf(states[s]);
+        if (name.empty()) continue;
+        // The map sorts by key, so the vector keeps the order of first appearance.
+        const auto [entry, added] = placeOf.emplace(NameKey(name), features.size());
+        if (added) features.push_back({});
+        CollectedFeature& feature = features[entry->second];
+        feature.states.push_back(static_cast<int>(s));
+        auto& spellings = feature.spellings;
+        const auto same = std::find_if(spellings.begin(), spellings.end(),
+                                       [&name](const auto& known) { return known.first == name; });
+        if (same == spellings.end()) {
+            spellings.emplace_back(name, 1);
+        } else {
+            ++same->second;
+        }
     }
     CharacterIndex index;
     index.SetStateCount(static_cast<int>(states.size()));
@@ -65,16 +105,16 @@
     const int perGroup = std::max(1, grouping.buttonsPerGroup);
     for (std::size_t f = 0; f < features.size(); ++f) {
         IndexButton button;
-        button.text = features[f];
+        button.text = CommonSpelling(features[f]);
         // The positions were added in rising order, as RangesOfStates needs; states 0, 1 and 4
         // become 0-1 and 4-4.
-        button.ranges = RangesOfStates(statesOf[features[f]]);
+        button.ranges = RangesOfStates(features[f].states);
         switch (grouping.kind) {
             case StateNameGrouping::Kind::OneGroup:
                 GroupNamed(index.groups, grouping.caption).buttons.push_back(std::move(button));
                 break;
             case StateNameGrouping::Kind::ByFirstWord:
-                GroupNamed(index.groups, FirstWord(features[f]))
+                GroupNamed(index.groups, FirstWord(button.text))
                     .buttons.push_back(std::move(button));
                 break;
             case StateNameGrouping::Kind::Columns:
